When a book's section table is damaged or does not match its section names, the web page silently loses headings or shows a section with no text. Report both cases on standard error, with the numbers involved, so the cause can be found. The page itself must stay the same.

BookPage takes the smaller of SectionNameCount and SectionCount as the number of sections and says nothing when the two differ. With 5 names and 3 starts, the page gets three headings and the other two names are missing without explanation. In the loop, a section ends one line before the next one starts. If section 1 starts at line 10 and section 2 at line 5, section 1 asks for lines 10 to 4. It still gets its heading and its entry in the contents, but no text.

The headers promise a harmless result for a damaged image, so BookPage should keep producing a page and not fail. A remark inside the page would change what readers and existing tests get, so I write to stderr, which cstdio already provides here. The manuscript library's Validate lists broken invariants, but running it here would also report faults that have nothing to do with the page. These two checks instead use the values that BookPage works with. Differing counts are probably possible in a sound book too, since there is room for 56 names but 140 starts, so the message states the counts and does not call them an error.

The end of a section needs care. If the next start is 0, subtracting 1u wraps around to 4294967295, and today the clamp to line_count is applied only in the call to Lines. I move that clamp into last, so the check and the message use the same end as the page. Lines receives the same arguments as before, so the page text does not change. The name goes through Cp437ToUtf8, which shows a zero byte as a space, so %s does not cut it short.

For starts 10 and 5 in a book of 40 lines, the new message says that section 1 starts at line 10 but ends at line 4 of 40. A section that starts at line 50 as the last one is reported as ending at line 40. A test should pin down both of these, the 5 and 3 counts, and silence for a book with equal counts and rising starts within its lines.

@@ -253,7 +253,15 @@
   const Scheme& s = SchemeOf(m);
   const uint16_t line_count = manuscript::LineCount(m);
   // A section needs both a name and a start line to appear, so the smaller count decides.
-  const int sections = std::min(manuscript::SectionNameCount(m), manuscript::SectionCount(m));
+  const int names = manuscript::SectionNameCount(m);
+  const int starts = manuscript::SectionCount(m);
+  const int sections = std::min(names, starts);
+  if (names != starts) {
+    std::fprintf(stderr,
+                 "web page: the book has %d section names and %d section starts; "
+                 "sections with a heading: %d\n",
+                 names, starts, sections);
+  }
   std::set<uint8_t> used;
   std::string header = "<header><h1>" + Escaped(manuscript::RunningTitle(m)) + "</h1>\n";
   for (int k = 1; k <= manuscript::MenuTitleCount(m); ++k) {
@@ -270,12 +278,19 @@
     const std::string name = Escaped(manuscript::SectionName(m, i));
     contents += "<li><a href=\"#" + SectionId(i) + "\">" + name + "</a></li>\n";
     const uint32_t first = manuscript::SectionStart(m, i);
-    const uint32_t last = i < sections ? manuscript::SectionStart(m, i + 1) - 1u : line_count;
+    const uint32_t last = std::min<uint32_t>(
+        i < sections ? manuscript::SectionStart(m, i + 1) - 1u : line_count, line_count);
+    // Starts that do not rise, or lie past the last line, leave a heading with no text under it.
+    if (first > last) {
+      std::fprintf(stderr,
+                   "web page: section %d (%s) has no lines: it starts at line %u but ends at "
+                   "line %u of %d\n",
+                   i, Cp437ToUtf8(manuscript::SectionName(m, i)).c_str(), first, last, line_count);
+    }
     body += "<section><h2 id=\"" + SectionId(i) + "\">" + name + "</h2>\n";
     // The id prefix differs for each section, so that note ids made in different sections do not
     // collide within the page.
-    body += Lines(m, s, first, std::min<uint32_t>(last, line_count), SectionId(i) + "-", used) +
-            "</section>\n";
+    body += Lines(m, s, first, last, SectionId(i) + "-", used) + "</section>\n";
   }
   if (sections > 0) contents += "</ol></nav>\n";
   const std::string title =
